A color filter does not fade correctly when the item or one of its ancestors is partly transparent. In the modes clear, src, srcIn, dstIn, srcOut, dstATop and modulate, lowering the opacity does not bring back the picture below. A white modulate filter, which should change nothing, darkens the picture more the further it fades, and clear erases everything at any visible opacity. In these modes, the opacity should blend evenly between the untouched picture and the fully filtered one, so that fade animations look right. Fully opaque filters and the remaining modes should look as they do now.

The filter is a flat rectangle, and its mode becomes a pair of fixed blend factors. The only place where the inherited opacity enters is `updateUniformData`, which multiplies the color's alpha by `state.opacity()` and then premultiplies the channels with the product. `updateGraphicsPipelineState` takes no notice of the opacity: it copies `factors_.src` and `factors_.dst` into the pipeline state and leaves its `RenderState` parameter unnamed.

Scaling the source is the usual way to fade a source-over draw, but it is not a general way to fade a blend. A filter at opacity o should give o times the fully filtered result plus (1 - o) times the destination. If the full result is source * src + destination * dst, the faded result is (o * source) * src + destination * (1 - o * (1 - dst)). The first term is what the scaled color already gives. The second term needs a destination factor that moves towards 1 as the opacity falls.

Some destination factors make that move by themselves. One is already 1. OneMinusSrcAlpha evaluated on the scaled color is 1 - o * alpha, which is exactly the wanted expression, and OneMinusSrcColor works the same way per channel. Every mode with one of these three factors fades correctly today, including the default pair that unmapped modes receive.

Zero, SrcAlpha and SrcColor do not. Zero stays 0 whatever the opacity is, so the destination is dropped in full even by an almost invisible filter. SrcAlpha and SrcColor are worse, because they read the scaled color: the factor goes towards 0 as the filter fades, when it should go towards 1.

Modulate shows this clearly. Take opaque white at opacity 0.5 over a destination channel of 0.8. At full opacity the factor is 1 and the picture is unchanged, as it should be. Under the present lines the uniform color becomes 0.5 in every channel, SrcColor gives 0.5, and the channel drops to 0.4. At opacity 0.1 it drops to 0.08, so a filter that does nothing turns the picture nearly black while it fades out. With the new lines the unfaded weight is 1, the faded factor is 1 - 0.5 * (1 - 1) = 1, and the channel stays at 0.8.

Clear is the second example. Its factors are Zero and Zero, so at opacity 0.1 the present code still wipes a channel of 0.8 to 0. With the new lines the weight is 0, the factor is 1 - 0.1 * (1 - 0) = 0.9, and the channel becomes 0.72. At opacity 1 the factor is 0 and the filter clears completely, as it does now.

The remaining question is how to get this factor into the pipeline. The flat color shader outputs one color, and the source term needs all four of its channels, so there is no spare output to carry a second set of values. A custom fragment shader would not help while it also had a single output, and reading the destination would need a texture, whereas the item is meant to cost one rectangle. The color is flat, however, so the destination factor is the same for every pixel of the draw. That is precisely what a blend constant is for, and `GraphicsPipelineState` offers one through `blendConstant` and the `ConstantColor` factor.

I considered using the constant for every mode, which would avoid a branch. I prefer to use it only where scaling the source is not enough. The modes that already fade correctly then keep their own factors, and the default source-over path stays as simple as it is. `destinationWeightsFor` expresses this choice: it returns the full-opacity weights for Zero, SrcAlpha and SrcColor, and `std::nullopt` for the others. This also spares a separate predicate that would have to agree with a second switch.

The weights must come from the color before the opacity is applied, otherwise the SrcColor and SrcAlpha cases would count the opacity twice. I therefore split the premultiplication. `premultiplied` uses the color's own alpha, and `updateUniformData` multiplies all four channels by the opacity afterwards. The value sent to the shader is the same product as before, up to float rounding: red at alpha 0.5 under opacity 0.5 still gives (0.25, 0, 0, 0.25).

Both the premultiplied color and the weights depend only on the filter, so `ColorFilterMaterial` computes them in its constructor. The opacity can change without a new material, so it stays out of the material and is read from the render state when the pipeline state is filled in. `updateGraphicsPipelineState` then needs the complete material type, which is why its definition moves below that class, next to `updateUniformData`.

Batching needs a thought, because a blend constant applies to a whole draw. `compare` treats materials of one type as equal when their packed colors match, and each mode has its own type. The source and the weights both follow from the mode and the color, so equal materials also have equal weights. The opacity already feeds one uniform color per draw, so the renderer presumably keeps items of different opacity apart already, and the constant relies on nothing more than that. I extend the comment in `compare` to record why the comparison is still complete.

The alpha channel deserves the same care as the colors, because a wrong alpha shows up when the window itself is translucent. The code sets only the color factors and leaves the alpha to follow them, so I fill the alpha of the blend constant too. Zero gives 0 there, while SrcAlpha and SrcColor both give the source's alpha. Opaque white modulate therefore keeps the destination's alpha at every opacity. The faded factors stay within 0 to 1 for ordinary colors, so `QColor::fromRgbF` can hold them, with a rounding far below one 8-bit step.

At full opacity the formula reduces to the original weight, so an opaque filter draws the same picture as now up to that rounding. A faded filter in one of the seven affected modes does look different, and that difference is the purpose of the change. Nothing changes for code that sets a filter: `setFilter` takes the same value, and the material is still replaced when the filter differs.

A test should render the item over a known opaque background and read pixels back, on a backend that runs material shaders. The most telling case is white modulate at opacities 1, 0.5 and 0.1, which must leave the background unchanged each time. Clear at 0.1 should keep about nine tenths of each channel, and a partly transparent dstIn color would cover the SrcAlpha weight. Source-over and screen at half opacity should be pinned as well, to show that modes without weights are untouched. It is also worth changing only the opacity between two frames, since that confirms that the scene graph asks for the pipeline state again without a new material.

@@ -1,9 +1,12 @@
 /*
  * Paints a flat colored rectangle whose blending with what lies below is set by pipeline blend
  * factors chosen from the filter's mode. factorsFor maps a mode to source and destination factors.
- * ColorFilterMaterial holds the filter, gives each mode its own material type and builds a
- * ColorFilterShader with those factors. The shader feeds the combined matrix and the premultiplied
- * color to Qt's flat color shaders. updatePaintNode keeps one geometry node, refreshes its
+ * ColorFilterMaterial holds the filter with its premultiplied color, gives each mode its own
+ * material type and builds a ColorFilterShader with those factors. The shader feeds the combined
+ * matrix and the premultiplied color to Qt's flat color shaders. The inherited opacity blends
+ * between the untouched and the fully filtered picture: the shader scales the color by it and, for
+ * the modes where that is not enough, passes the faded destination factor as the blend constant.
+ * updatePaintNode keeps one geometry node, refreshes its
  * rectangle on each update and replaces the material when the filter changes.
  */
 #include "controls/wrappers/color_filter_item.h"
@@ -12,6 +15,7 @@
 #include <QSGMaterial>
 #include <QSGMaterialShader>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,7 +26,8 @@
     State::BlendFactor dst = State::OneMinusSrcAlpha;
 };
 
-// Porter-Duff and the modes expressible as blend factors, for premultiplied colors.
+// Porter-Duff and the modes expressible as blend factors, for premultiplied colors. The factors
+// describe the filter at full opacity; destinationWeightsFor covers the faded one.
 BlendFactors factorsFor(BlendMode mode) {
     // Each case returns source and destination factors for premultiplied colors; for example,
     // srcIn keeps the source scaled by the destination alpha and drops the destination.
@@ -65,6 +70,50 @@
     }
 }
 
+// One value per channel, in the order of the shader's color and of the blend constant.
+struct Channels {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+};
+
+// The color premultiplied by its own alpha, before any opacity is applied.
+Channels premultiplied(const QColor& color) {
+    const float alpha = float(color.alphaF());
+    return {float(color.redF()) * alpha, float(color.greenF()) * alpha,
+            float(color.blueF()) * alpha, alpha};
+}
+
+// A filter faded to some opacity has to give
+//     opacity * (source * src + destination * dst) + (1 - opacity) * destination,
+// which is the scaled source times src plus the destination times 1 - opacity * (1 - dst).
+//
+// With the source scaled by the opacity, One and the "one minus source" factors already have that
+// value, and the result is none. Zero, SrcAlpha and SrcColor do not (clear, src, srcIn, dstIn,
+// srcOut, dstATop and modulate): for them the result is the value of dst at full opacity, to be
+// faded by fadedConstant.
+std::optional<Channels> destinationWeightsFor(State::BlendFactor dst, const Channels& source) {
+    switch (dst) {
+        case State::Zero:
+            return Channels{};
+        case State::SrcAlpha:
+            return Channels{source.alpha, source.alpha, source.alpha, source.alpha};
+        case State::SrcColor:
+            return source;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The destination factor 1 - opacity * (1 - weight) of each channel, as a blend constant. It is
+// the weight itself at full opacity and nears 1, an untouched destination, as the filter fades.
+QColor fadedConstant(const Channels& weights, float opacity) {
+    const auto faded = [opacity](float weight) { return 1.0f - opacity * (1.0f - weight); };
+    return QColor::fromRgbF(faded(weights.red), faded(weights.green), faded(weights.blue),
+                            faded(weights.alpha));
+}
+
 // Qt's own flat color shaders (a matrix and a premultiplied color), with our blend factors.
 class ColorFilterShader final : public QSGMaterialShader {
 public:
@@ -83,14 +132,8 @@
 
     bool updateUniformData(RenderState& state, QSGMaterial* material, QSGMaterial*) override;
 
-    bool updateGraphicsPipelineState(RenderState&, GraphicsPipelineState* ps, QSGMaterial*,
-                                     QSGMaterial*) override {
-        // Blending is switched on, and only the color factors are set here.
-        ps->blendEnable = true;
-        ps->srcColor = factors_.src;
-        ps->dstColor = factors_.dst;
-        return true;
-    }
+    bool updateGraphicsPipelineState(RenderState& state, GraphicsPipelineState* ps,
+                                     QSGMaterial* material, QSGMaterial*) override;
 
 private:
     BlendFactors factors_;
@@ -99,8 +142,16 @@
 class ColorFilterMaterial final : public QSGMaterial {
 public:
     // The Blending flag makes the renderer draw this material in its blended pass.
-    explicit ColorFilterMaterial(const ColorFilter& filter) : filter_(filter) { setFlag(Blending); }
-    const QColor& color() const { return filter_.color; }
+    explicit ColorFilterMaterial(const ColorFilter& filter)
+        : filter_(filter),
+          source_(premultiplied(filter.color)),
+          destinationWeights_(destinationWeightsFor(factorsFor(filter.blendMode).dst, source_)) {
+        setFlag(Blending);
+    }
+    // The premultiplied color at full opacity.
+    const Channels& source() const { return source_; }
+    // None when scaling the source by the opacity is enough to fade the filter.
+    const std::optional<Channels>& destinationWeights() const { return destinationWeights_; }
     const ColorFilter& filter() const { return filter_; }
     QSGMaterialType* type() const override {
         // Distinct per mode: the pipeline state differs.
@@ -111,7 +162,8 @@
         return new ColorFilterShader(factorsFor(filter_.blendMode));
     }
     int compare(const QSGMaterial* other) const override {
-        // Materials of one type differ only in color, which is compared as packed RGBA values.
+        // Materials of one type differ only in color, which is compared as packed RGBA values. The
+        // source and the destination weights follow from the mode and the color.
         const QRgb mine = filter_.color.rgba();
         const QRgb theirs = static_cast<const ColorFilterMaterial*>(other)->filter_.color.rgba();
         return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
@@ -119,6 +171,8 @@
 
 private:
     ColorFilter filter_;
+    Channels source_;
+    std::optional<Channels> destinationWeights_;
 };
 
 bool ColorFilterShader::updateUniformData(RenderState& state, QSGMaterial* material, QSGMaterial*) {
@@ -129,14 +183,30 @@
         const QMatrix4x4 matrix = state.combinedMatrix();
         std::memcpy(buffer->data(), matrix.constData(), 64);
     }
-    const QColor& c = static_cast<ColorFilterMaterial*>(material)->color();
+    const Channels& source = static_cast<ColorFilterMaterial*>(material)->source();
     // The color is premultiplied by its alpha times the inherited opacity; for example, red at
     // alpha 0.5 under opacity 0.5 gives (0.25, 0, 0, 0.25).
-    const float alpha = float(c.alphaF() * state.opacity());
-    const float color[4] = {float(c.redF()) * alpha, float(c.greenF()) * alpha,
-                            float(c.blueF()) * alpha, alpha};
+    const float opacity = float(state.opacity());
+    const float color[4] = {source.red * opacity, source.green * opacity, source.blue * opacity,
+                            source.alpha * opacity};
     // The color follows the matrix at byte 64, the layout the flat color shader reads.
     std::memcpy(buffer->data() + 64, color, sizeof(color));
+    return true;
+}
+
+bool ColorFilterShader::updateGraphicsPipelineState(RenderState& state, GraphicsPipelineState* ps,
+                                                    QSGMaterial* material, QSGMaterial*) {
+    // Blending is switched on, and only the color factors are set here.
+    ps->blendEnable = true;
+    ps->srcColor = factors_.src;
+    ps->dstColor = factors_.dst;
+    // The color is flat, so a destination factor that depends on the opacity is the same for the
+    // whole rectangle and fits the blend constant.
+    const auto& weights = static_cast<ColorFilterMaterial*>(material)->destinationWeights();
+    if (weights.has_value()) {
+        ps->dstColor = State::ConstantColor;
+        ps->blendConstant = fadedConstant(*weights, float(state.opacity()));
+    }
     return true;
 }
 
